The export tests open a single kind of list, the paged statistics list, although the export takes any open row set. Please also cover a row set that runs its own statement and holds its rows in memory, including zero, negative and empty quantities. Cover an empty list of either kind too, which should give a workbook with just its title row. A break in either would go unnoticed today.

The fixture owns one row set, `list`, and its only way to open it is `openList()`, which goes through `SalesLedger::OpenTicketsByNumber`. That call reads the tickets a page at a time. `ExportRowSetToXls` promises more than this: it writes every row of any open row set, with the columns in that row set's own order. `RowSet` keeps its rows either in memory or behind a paged reader, so a mistake in reading held rows, or an assumption about the statistics list's columns, would pass these tests.

I add a second member, `held`, with a helper `openHeld()` that sets a statement and opens it. Reusing `list` for both would be shorter, but `OpenTicketsByNumber` probably installs the appended 支付方式 column on the row set it is given, and that could carry over into a later `open()`. A separate row set on the same `Session` avoids any dependence on the order of the calls. It costs nothing in tests that leave it closed.

The first new case selects 收银员, 数量 and 单号 in that order, sorted by 单号 descending, so neither the columns nor the rows follow the statistics list. The quantities are chosen to separate values that are easily confused. A stored 0 must come back as `NumberCell(0)`, while a null must come back as an empty cell; a writer that tests a value for truth instead of for null would merge the two. A stored -2.5 stands for a returned quantity and must keep its sign and its decimal. With the present fixture there is no helper to open this statement, and nothing checks its result. With `openHeld()`, ticket 20240101080000 is expected as the last row, with 收银员1, the number 0 and its ticket number as text. The case also moves to row 1 before the export and checks that the current row is still 1 afterwards, because the export must not move it.

The second new case exports both kinds of list while xstj has no tickets. The contract says that row 1 holds the column names and that one row follows per record, so zero records should leave one sheet with one row. For the paged list that row is `TitleRow`; for `select 单号, 金额 from xstj` it is those two names. Both exports must return true, since false is reserved for an export that its progress callback stopped. I write them to two different files, so the case does not also depend on how an existing file is replaced.

I rely on 数量 being recognised as a number column when a plain statement selects it. `RowSet` probably takes the kind from the declared column type, which is the same for both ways of listing. The header and its promises stay as they are, because these cases only pin down what it already states.

@@ -32,12 +32,19 @@
 
     // The statistics window's list: the paid amount and the change stay out of it.
     void openList() { SalesLedger::OpenTicketsByNumber(list); }
+    // A statement's rows, held in memory instead of read a page at a time.
+    void openHeld(const QString &statement)
+    {
+        held.setStatement(statement);
+        held.open();
+    }
     QString target() const { return out.filePath(QStringLiteral("销售统计.xls")); }
 
     TempData data;
     QTemporaryDir out;
     Session connection;
     RowSet list{connection};
+    RowSet held{connection};
 };
 
 // Every listed ticket, from the first whatever the current row, in list
@@ -75,6 +82,48 @@
     };
     EXPECT_EQ(sheets[0].rows, expected);
     EXPECT_FALSE(list.textAt(0, 2).isEmpty());
+}
+
+// A row set run from its own statement is written in its own column and row
+// order; a zero is a number, only a missing value is an empty cell.
+TEST_F(TicketExportTest, ARowSetHeldInMemoryIsWrittenInItsOwnOrder)
+{
+    data.exec(QStringLiteral("insert into xstj (单号, 数量, 收银员) values ('20240101080000', 0, '收银员1'), "
+                             "('20240102090000', null, '收银员2'), ('20240103100000', -2.5, null)"));
+    openHeld(QStringLiteral("select 收银员, 数量, 单号 from xstj order by 单号 desc"));
+    held.moveTo(1);
+
+    EXPECT_TRUE(ExportRowSetToXls(held, target()));
+
+    EXPECT_EQ(held.currentIndex(), 1);
+    const auto sheets = ReadWorkbook(target());
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<QStringList> expected = {
+        {TextCell(QStringLiteral("收银员")), TextCell(QStringLiteral("数量")), TextCell(QStringLiteral("单号"))},
+        {QString(), NumberCell(-2.5), TextCell(QStringLiteral("20240103100000"))},
+        {TextCell(QStringLiteral("收银员2")), QString(), TextCell(QStringLiteral("20240102090000"))},
+        {TextCell(QStringLiteral("收银员1")), NumberCell(0), TextCell(QStringLiteral("20240101080000"))},
+    };
+    EXPECT_EQ(sheets[0].rows, expected);
+}
+
+// Without a ticket, either kind of list gives a workbook of its title row alone.
+TEST_F(TicketExportTest, AnEmptyListIsWrittenAsItsTitleRow)
+{
+    openList();
+    openHeld(QStringLiteral("select 单号, 金额 from xstj"));
+    const QString heldTarget = out.filePath(QStringLiteral("held.xls"));
+
+    EXPECT_TRUE(ExportRowSetToXls(list, target()));
+    EXPECT_TRUE(ExportRowSetToXls(held, heldTarget));
+
+    const auto sheets = ReadWorkbook(target());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, std::vector<QStringList>{TitleRow});
+    const auto heldSheets = ReadWorkbook(heldTarget);
+    ASSERT_EQ(heldSheets.size(), 1u);
+    const QStringList heldTitle = {TextCell(QStringLiteral("单号")), TextCell(QStringLiteral("金额"))};
+    EXPECT_EQ(heldSheets[0].rows, std::vector<QStringList>{heldTitle});
 }
 
 // Memory the process holds now, in MB.
